When a `--save` run is stopped with Ctrl-C or a SIGTERM, it dies without a word: a terminal is left with half a progress line, and nowhere is it said how many pictures were saved or how many albums were done. Long runs are the ones people interrupt, so this matters. An interrupted run that has already reported progress should leave a clean line, then print how far it came and its summary so far. The process should still end by the same signal, so that shells and scripts see what they see today, and a second Ctrl-C should end it at once.

RunSaveCommand sets up the application, the listener and the batch, and then enters the event loop. Nothing in this setup deals with signals, so SIGINT and SIGTERM probably keep their default action and kill the process wherever it stands. On a terminal, the last thing written is whatever Draw put there, a line without a newline, so the shell prompt lands on top of it. The summary is only printed when the batch ends by itself, so an interrupted run never gives its counts.

The listener also has nothing to summarise from outside a callback. Progressed and AlbumEnded receive a BatchProgress, draw it and forget it, and without a terminal Progressed returns before doing anything. I therefore keep a copy in `last_`, taken at the top of Progressed, before the terminal check and the redraw limit. AlbumEnded takes the same copy. The final words are then as fresh as the last report, even if that report was never drawn, and they are right when stdout is a file.

The printing cannot happen in the signal handler, because fprintf and std::string are not async-signal-safe and the signal may land on a worker thread in the middle of an allocation. The handler only writes the signal number to a pipe and preserves errno. A QSocketNotifier on the read end brings it into the event loop, where the listener's other output is made. A timer polling a flag would also work, but it would wake the process all through a long download for something that rarely happens. A signalfd would need the signals blocked in every thread, including any started before this function, which would have to be checked first.

After printing, the notifier's slot raises the same signal again. SA_RESETHAND has already restored the default action when the handler ran, so the raise kills the process and the parent sees a death by SIGINT or SIGTERM, as before. Leaving through QCoreApplication::exit with a status of my own would change what scripts observe, and would also wait for running background jobs. Dying in place is no new risk for the pictures, since each save is whole or absent by design. The same flag covers impatience: if stdout is blocked and the summary hangs, a second Ctrl-C meets the default action and ends the process immediately.

Interrupted prints both ProgressLine and SummaryLine. The summary alone could read as though every listed album had been done, while the progress line says how many of them ended. Suppose 3 of 20 albums have ended and 45 pictures are saved when Ctrl-C arrives. Today the terminal keeps a line such as "albums 3/20  pictures 45/340 …", with the prompt running into it, and a redirected stdout gets no totals. With the change, the terminal line is cleared and written again with a newline, followed by the summary with its 45 saved pictures, and a redirected stdout gets the same two lines.

If the signal comes before any report, `last_.albums` is still 0. Interrupted then prints no counts, because "0/0" would only mislead, and the process simply ends by the signal. A signal that arrives before the event loop runs waits in the pipe and is handled once the loop starts.

Only signals at their default action are taken over. A shell script's background job may start with SIGINT ignored, and it must stay ignored. If the pipe cannot be made, no handler is installed and an interruption behaves as it does now. One small window remains: after the loop has ended normally, a first signal is only written to the pipe, but by then the full summary is out and the program is already leaving.

A test should run `--save` against a slow local server, wait for the first album line, send SIGINT, and check that stdout ends with a progress line and a summary and that the wait status says SIGINT. The same run with SIGTERM should show SIGTERM. A third case should start the program with SIGINT ignored, send SIGINT, and expect the run to finish normally. A run nobody interrupts should print exactly what it prints today.

@@ -1,9 +1,13 @@
 #include "app/batch/save_command.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +29,7 @@
   ConsoleListener(const GallerySite& site, bool terminal) : site_(site), terminal_(terminal) {}
 
   void Progressed(const BatchProgress& progress) override {
+    last_ = progress;
     if (!terminal_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - drawn_ < kRedrawEvery) return;
@@ -41,7 +46,17 @@
     for (const std::string& line : FailureLines(report, page)) {
       std::fprintf(stderr, "gallery-browser: %s\n", line.c_str());
     }
+    last_ = progress;
     if (terminal_) Draw(progress);
+  }
+
+  // A signal ends the run early: how far it came, and what it has saved so far.
+  void Interrupted() {
+    ClearLine();
+    if (last_.albums > 0) {
+      std::fprintf(stdout, "%s\n%s\n", ProgressLine(last_).c_str(), SummaryLine(last_).c_str());
+    }
+    std::fflush(stdout);
   }
 
   void Finished(const BatchProgress& progress, bool allSaved) override {
@@ -66,7 +81,34 @@
   const GallerySite& site_;
   const bool terminal_;
   std::chrono::steady_clock::time_point drawn_;
+  BatchProgress last_;  // the latest heard, drawn or not
 };
+
+// Brings SIGINT and SIGTERM to the event loop, since a signal handler may not print.
+int signalPipe[2] = {-1, -1};
+
+void PassToLoop(int number) {
+  const int keptErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = keptErrno;
+}
+
+// False when there is no pipe to be had: the signals then end the program without a word.
+bool CatchEndSignals() {
+  if (pipe2(signalPipe, O_CLOEXEC) != 0) return false;
+  for (const int number : {SIGINT, SIGTERM}) {
+    // One that is ignored, as a script's background job may have SIGINT, stays so.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = PassToLoop;
+    // Caught once: the second of its kind ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +125,16 @@
                     .base = start.saveTo,
                     .spoolFolder = platform::MakePrivateFolder(spool) ? spool : std::string()},
                    start.saveIds, work.door(), listener);
+  if (CatchEndSignals()) {
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&listener] {
+      char number = 0;
+      if (read(signalPipe[0], &number, 1) != 1) return;
+      listener.Interrupted();
+      // Its default action is back, so whoever started the program sees it end by the signal.
+      raise(number);
+    });
+  }
   // Started from the event loop, so that a batch that ends at once still ends the loop.
   QTimer::singleShot(0, &app, [&batch] { batch.Start(); });
   return QCoreApplication::exec();
